The planPack tests check which file each cursor role gets, but say little about the rest of the plan. No test covers a scheme that names a file which is not there, which .inf or folder a theme came from, or the name kept for a role. Two documented rules are also unchecked: one .inf with two schemes gives two themes, and two .inf files with the same scheme give one. Please cover these, for packs read from .inf files and by file name, so that a wrong report to users cannot slip through.

The tests for planPack concentrate on RoleSource::file and on the status Unset. For the scheme "One", built from "a.ani,,b.cur", they pin the files of the first and third roles and the empty second and absent fourth. That is the part of a plan that makes the theme. The part that explains the theme to a user, meaning where it came from, what the .inf called each file and what is absent, has hardly any checks.

The header makes definite promises about that second part. RoleStatus::Missing is for a file that the .inf names but that is not there, and named holds the text as the .inf writes it, or the file's name. ThemePlan::source is an index into PackPlan::sources. The comment on planPack adds that there is one theme per scheme, and that two .inf files installing the same scheme make one. Each promise can be tested without knowing how planPack works inside.

The source index shows the gap best. When the whole folder is planned, the present checks ask for two sources, and they look at the inf flag and the encoding of the first one. If both themes had source 0, those checks would still pass, and theme "Two" would be reported as coming from the wrong .inf. With the new check, the scheme names are mapped to the file names of their sources. The expected map is "One" to install.inf and "Two" to other.inf, so that mistake fails.

I compare a map rather than themes[0] and themes[1], because the header does not say in which order the themes of several .inf files come. A check on position would pin something that is not promised. The map needs its own standard header, which I include directly instead of relying on themepack.h to bring it in.

Several tests need the source's name, so a small helper, sourceName, looks up the theme's source and returns its last path component as UTF-8. It uses at() on the vector, so an index out of range throws and fails the test instead of reading past the end. I compare only the last component because the header describes PackSource::path as an .inf or a folder, but does not say that it keeps the spelling of the path passed in. Within each of these packs, that name is enough to tell the right source from the wrong one.

For a missing file, I use a scheme with the files "A.ANI,gone.ani,,b.cur" in a folder that holds a.ani, b.cur and Help.cur. The first role should be Found with the file a.ani, while named stays "A.ANI", since that is what the .inf writes. The second should be Missing with named "gone.ani", the third Unset, and the fourth should hold b.cur. This puts all three statuses side by side in one theme, so a plan that confuses Missing with Unset is caught.

Help.cur is there on purpose. Its name fits the second role, and it would be tempting to use it in place of gone.ani. The header says that file names decide only when a pack has no .inf, so the role must remain Missing and Help.cur must appear in unmapped. A neutral file name would not show that difference.

The same test can pin hasCursors at its two clear ends. The theme above has two files that are there, so the answer is true, and a default ThemePlan has only Unset roles, so the answer is false. I leave out a scheme whose files are all missing, because the header does not say whether planPack keeps such a theme at all. That would have to be checked in the implementation first.

Testing two schemes in one .inf needs a second registry line in the same section. At present schemeInf returns the section header and the registry line as one string, so joining two results would repeat [R], and the test would then also depend on how repeated sections are read. I therefore move the registry line into schemeLine and let schemeInf put "[R]\n" in front of it. The text for schemeInf("One", "a.ani") is the same as before, so the packs that already use it do not change.

With that, a single install.inf can hold "One" with a.ani and "Two" with "b.cur,a.ani". The plan should have two themes and one source, both themes should point to install.inf, and no cursor should be left over. The opposite case is two .inf files with identical text, which should give one theme named "One". I do not pin which of the two files is its source, only that the source is an .inf, because the header leaves that choice open. Two schemes that share a name but differ in their files are a separate question that the header does not settle, so I do not test them.

Packs read by file name need the same attention, because there the source is a folder. For the Neon pack, the theme's source should have inf false and the name "Neon", even though an uninstall.inf lies in that folder, and the first role's named should be "Normal Select.cur". For the folder mine, the source should be mine itself and not the install.inf of the pack below it. For archive, which stands for the pack below it, the source should be an .inf called install.inf, and the first role's file should be the a.ani inside archive/Neon.

All of this stays within the tests, and every existing check remains as it is. The new expectations rest on the header's comments and on behaviour that the neighbouring checks already rely on, so they should hold for planPack as it stands. If one of them fails, then either the comment or the implementation is wrong, and that is exactly what these tests should bring to light.

@@ -5,6 +5,8 @@
 #include "themepack.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace ctheme;
 namespace fs = std::filesystem;
@@ -58,10 +60,23 @@
     EXPECT_EQ(several, (std::vector<fs::path>{pack / "a/x.ani", pack / "b/x.ani"}));
 }
 
+std::string schemeLine(const std::string& name, const std::string& files)
+{
+    // The registry line that installs the comma-separated files under the given name.
+    return "HKCU,\"Control Panel\\Cursors\\Schemes\",\"" + name + "\",,\"" + files + "\"\n";
+}
+
 std::string schemeInf(const std::string& name, const std::string& files)
 {
     // Builds a one-line scheme section installing the comma-separated files under the given name.
-    return "[R]\nHKCU,\"Control Panel\\Cursors\\Schemes\",\"" + name + "\",,\"" + files + "\"\n";
+    return "[R]\n" + schemeLine(name, files);
+}
+
+std::string sourceName(const PackPlan& plan, const ThemePlan& theme)
+{
+    // The last part of the path of the .inf or folder the theme came from; at() throws, and so
+    // fails the test, when the theme's index is out of range.
+    return utf8Of(plan.sources.at(theme.source).path.filename());
 }
 
 TEST(PlanPack, ReadsTheInfFilesItIsGiven)
@@ -83,6 +98,10 @@
     EXPECT_EQ(one.themes[0].roles[1].status, RoleStatus::Unset);
     EXPECT_EQ(one.themes[0].roles[2].file, pack / "theme/b.cur");
     EXPECT_EQ(one.themes[0].roles[3].status, RoleStatus::Unset);
+    ASSERT_EQ(one.sources.size(), 1u);
+    EXPECT_TRUE(one.sources[0].inf);
+    EXPECT_EQ(sourceName(one, one.themes[0]), "install.inf");
+    EXPECT_EQ(one.themes[0].roles[2].named, "b.cur");
     EXPECT_EQ(one.unmapped, (std::vector<fs::path>{pack / "theme/spare.cur"}));
 
     // A folder: its .inf files, here found a level down.
@@ -92,6 +111,61 @@
     EXPECT_EQ(both.sources.size(), 2u);
     EXPECT_TRUE(both.sources[0].inf);
     EXPECT_EQ(both.sources[0].encoding, "UTF-8");
+    // Each theme points to the .inf that installs it, in whatever order the themes come.
+    std::map<std::string, std::string> installedBy;
+    for (const ThemePlan& theme : both.themes)
+        installedBy[theme.name] = sourceName(both, theme);
+    EXPECT_EQ(installedBy, (std::map<std::string, std::string>{{"One", "install.inf"},
+                                                               {"Two", "other.inf"}}));
+}
+
+TEST(PlanPack, TellsAMissingFileFromARoleLeftUnset)
+{
+    ScratchFolder pack;
+    pack.write("install.inf", schemeInf("One", "A.ANI,gone.ani,,b.cur"));
+    for (const char* file : {"a.ani", "b.cur", "Help.cur"})
+        pack.write(file, "");
+
+    const PackPlan plan = planPack(pack / "install.inf");
+    ASSERT_EQ(plan.themes.size(), 1u);
+    const ThemePlan& theme = plan.themes[0];
+    // The file has the spelling on disk, named the one in the .inf.
+    EXPECT_EQ(theme.roles[0].status, RoleStatus::Found);
+    EXPECT_EQ(theme.roles[0].file, pack / "a.ani");
+    EXPECT_EQ(theme.roles[0].named, "A.ANI");
+    // Help.cur is named for the role, but a pack with an .inf is not read by file names.
+    EXPECT_EQ(theme.roles[1].status, RoleStatus::Missing);
+    EXPECT_EQ(theme.roles[1].named, "gone.ani");
+    EXPECT_EQ(plan.unmapped, (std::vector<fs::path>{pack / "Help.cur"}));
+    EXPECT_EQ(theme.roles[2].status, RoleStatus::Unset);
+    EXPECT_EQ(theme.roles[3].file, pack / "b.cur");
+    EXPECT_TRUE(theme.hasCursors());
+    EXPECT_FALSE(ThemePlan{}.hasCursors());
+}
+
+TEST(PlanPack, MakesOneThemePerScheme)
+{
+    ScratchFolder pack;
+    // Two schemes in one .inf: two themes from one source.
+    pack.write("two/install.inf", schemeInf("One", "a.ani") + schemeLine("Two", "b.cur,a.ani"));
+    pack.write("two/a.ani", "");
+    pack.write("two/b.cur", "");
+    const PackPlan two = planPack(pack / "two");
+    ASSERT_EQ(two.themes.size(), 2u);
+    EXPECT_EQ(two.sources.size(), 1u);
+    for (const ThemePlan& theme : two.themes)
+        EXPECT_EQ(sourceName(two, theme), "install.inf") << theme.name;
+    EXPECT_TRUE(two.unmapped.empty());
+
+    // One scheme in two .inf files: one theme. Which of the two is its source is left open.
+    pack.write("twice/install.inf", schemeInf("One", "a.ani"));
+    pack.write("twice/setup.inf", schemeInf("One", "a.ani"));
+    pack.write("twice/a.ani", "");
+    const PackPlan twice = planPack(pack / "twice");
+    ASSERT_EQ(twice.themes.size(), 1u);
+    EXPECT_EQ(twice.themes[0].name, "One");
+    EXPECT_EQ(twice.themes[0].roles[0].file, pack / "twice/a.ani");
+    EXPECT_TRUE(twice.sources.at(twice.themes[0].source).inf);
 }
 
 TEST(PlanPack, WithoutASchemeTakesFileNamesAndNeverGuesses)
@@ -111,6 +185,10 @@
     EXPECT_EQ(theme.roles[0].file, pack / "Neon/Normal Select.cur");
     // The registry's name wins over a common one, whatever the kind of file.
     EXPECT_EQ(theme.roles[3].file, pack / "Neon/Wait.cur");
+    // The theme came from the folder, not from the .inf in it.
+    EXPECT_FALSE(plan.sources.at(theme.source).inf);
+    EXPECT_EQ(sourceName(plan, theme), "Neon");
+    EXPECT_EQ(theme.roles[0].named, "Normal Select.cur");
     EXPECT_EQ(theme.roles[1].status, RoleStatus::Unset); // only the folder itself is read by name
     // Left-over files are sorted by path, so Busy.cur precedes busy.ani.
     EXPECT_EQ(plan.unmapped,
@@ -140,6 +218,8 @@
     ASSERT_EQ(plan.themes.size(), 1u);
     EXPECT_EQ(plan.themes[0].name, "mine");
     EXPECT_EQ(plan.themes[0].roles[0].file, pack / "mine/Arrow.cur");
+    EXPECT_FALSE(plan.sources.at(plan.themes[0].source).inf);
+    EXPECT_EQ(sourceName(plan, plan.themes[0]), "mine");
     EXPECT_EQ(plan.unmapped, (std::vector<fs::path>{pack / "mine/odd.ani"}));
     ASSERT_FALSE(plan.notes.empty());
     EXPECT_NE(plan.notes.back().find("Neon is a theme pack of its own (install.inf)"),
@@ -152,6 +232,9 @@
     const PackPlan archive = planPack(pack / "archive");
     ASSERT_EQ(archive.themes.size(), 1u);
     EXPECT_EQ(archive.themes[0].name, "Neon");
+    EXPECT_TRUE(archive.sources.at(archive.themes[0].source).inf);
+    EXPECT_EQ(sourceName(archive, archive.themes[0]), "install.inf");
+    EXPECT_EQ(archive.themes[0].roles[0].file, pack / "archive/Neon/a.ani");
 }
 
 TEST(PlanPack, RefusesWhatCannotBeRead)
